The split dialog's tests leave parts of its promised behaviour unchecked. Nothing covers a cue sheet that names several audio files, a moved part start, a time past the file's end, a silence search that finds nothing, the Cancel button, or Tab order outside the Times source and copy output. A regression in any of these would go unnoticed and could cut a file in the wrong places. Please add cases for them, and make the check of a sheet opened from the Add dialog look at the actual parts, not just their number. The dialog itself must not change.

This is test work only, so the first thing I settle is what the dialog promises, because every new expectation has to hold with the program as it stands. The dialog's own interface says that a sheet naming no file of the loaded file's name is put to a chooser, that the chooser receives the sheet's FILE entries and returns an index or -1, that Cancel stops a running silence search, and that Tab runs in reading order. The engine's interfaces say that split points must rise strictly inside the file and that each cue part carries its track's own number. Those statements are my source of truth.

The weakness shows in the present checks. For a sheet opened the way the Add dialog does it, the test looks at the chosen source and at `opened.parts().size()` being 2, and stops there. Two parts with a wrong boundary or wrong titles would satisfy that. The sheet puts its second track at one minute and the dialog is given 150 seconds, so the right answer is 0 to 60 and 60 to 150. I check those spans, the second title and that OK is enabled, and I turn the size check into an `ASSERT_EQ` because the lines after it index into the list.

The largest gap is a sheet with several FILE lines. An album ripped as two sides is a natural example: tracks 1 and 2 under `side_a.wav`, tracks 3 and 4 under `side_b.wav`. Track times start again from zero in each file, so taking the wrong group gives a plausible but wrong split. In the sheet I write, `Two` starts at 01:00:00 and `Four` at 01:30:00, so that the two sides cannot be confused with each other.

With `album.flac` loaded at 150 seconds, the chooser should see both names in order. When it answers -1 there are no parts and the message is `split_cue_not_used`. When it answers 1 the spans must be 0 to 90 and 90 to 150, with tracks numbered 3 and 4. A dialog that ignored the index and took the first file would produce 0 to 60 and 60 to 150 with tracks 1 and 2, and the new checks would catch it on both counts.

The same sheet has a second path: when the loaded file is itself one of the named files, nobody should be asked. I load `side_a.wav` with a chooser that records a failure if it is called, and expect the spans 0 to 60 and 60 to 150. Loading the same name with a length of only 50 seconds puts the second track past the end, which the engine refuses. There I check for no parts, some message and OK disabled, and I leave the wording alone because which text frames that refusal still has to be checked.

The Add dialog cannot choose between two files, so `find_cue_audio` refuses such a sheet with `SeveralFiles`. The text shown for it has placeholders for the sheet and for the list of names. I check that all three names reach the user and leave the rest of the sentence free, so a change of phrasing does not break the test.

For the table, I cover a boundary moved through the start column. With 30 seconds split at 10 and 20, typing `0:08.25` as the start of the second part has to give 0 to 8.25, 8.25 to 20 and 20 to 30. The first row then shows an end and a length of 00:00:08.250, and the second row a length of 00:00:11.750. I pick 8.25 because it is exact in binary, so comparing doubles with equality is safe.

The rule for a refused edit is strict: a boundary lies after the one before it and before the one after it. The values worth testing are therefore the equal ones. For the second part, a start of 0:00 or 0:20 and an end of 0:08.25 or 0:30 would each leave a part with no length. Each has to give `split_bad_edit` and leave the spans and the cells as they were. For a word such as `soon` I check only that the cell and the parts return to what they were, since I am not sure which message the dialog picks for it.

The same test starts with `10, 0:40` on the 30 second file. The second point lies outside the file, so the engine makes no list, and the message should begin with the fixed part of `split_cannot_make`, up to its `%1`. It ends with a click on OK while the output choice is still untouched, which should hand back the moved spans with `reencode()` false. The re-encoded path already has a check on its bit rate of 192000, so copying is the side that needs one.

For silences, the existing search uses a minimum of 1.0 second on a file whose longest gap is 2 seconds. With 3.0 the same file has nothing to split, so the dialog should show `split_no_silence`, hold no parts, keep OK disabled and label the button `split_make` again. I use a fresh dialog for this, because what happens to an earlier list after a fruitless search is not something I want to fix by accident.

Cancel during a search needs no long recording. `scanning()` reports whether the search thread is still joinable, and the thread is probably joined only when the event loop runs. A click on the make button followed directly by a click on Cancel, with no events processed in between, is therefore deterministic even on the short file. Afterwards `scanning()` must be false, the result `Rejected` and the dialog hidden.

The Tab test walks the focus with an inline loop of seven presses. I need the same walk four more times: once with re-encoding chosen, and once each for equal lengths, cue sheets and silences. The loop therefore becomes the helper `tab_stops`, which takes a starting widget and a number of presses. The walks for the other sources stop at the make button, so they do not depend on whether changing the source keeps the list of parts. The walk for re-encoding goes from the output list through both encoder lists to OK.

Choosing a source is a long cast to `int` that the new cases would repeat many times. A small `choose` helper replaces it, and I use it in the existing tests as well so that the file has one way of doing this. `cell` and `edit_cell` do the same for the table. `edit_cell` drains the events after setting the text, and each call fetches the item again, so it does not matter whether the dialog rebuilds its rows after an edit.

I considered a parameterized suite over the four sources, but the sources differ in their input, their messages and whether they finish at once, so the shared body would be mostly special cases. Plain tests with small helpers fit the style here better. The default question box stays out of these tests, since it is modal and would block them. The comment at the top lists what the file covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The split dialog, offscreen: parts from each of its four sources, edits in
-// the table, the result handed back, the keyboard and a stopped silence search.
+// The split dialog, offscreen: parts from each of its four sources, sheets of
+// several files, edits in the table, the result handed back, the keyboard and
+// a silence search that is stopped, cancelled or finds nothing.
 
 #include "dialogs/split_dialog.h"
 
@@ -38,6 +39,31 @@
     return out;
 }
 
+void choose(SplitDialog& d, SplitDialog::Source source) {
+    d.source_list()->setCurrentIndex(static_cast<int>(source));
+}
+
+QString cell(const SplitDialog& d, int row, int column) {
+    return d.table()->item(row, column)->text();
+}
+
+// A new text typed into a cell of the table, and what follows from it.
+void edit_cell(SplitDialog& d, int row, int column, const QString& text) {
+    d.table()->item(row, column)->setText(text);
+    drain_events();
+}
+
+// The widgets that have the focus in turn: `first`, then one per Tab.
+std::vector<QWidget*> tab_stops(QWidget* first, int tabs) {
+    first->setFocus();
+    std::vector<QWidget*> seen{QApplication::focusWidget()};
+    for (int i = 0; i < tabs; ++i) {
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+        seen.push_back(QApplication::focusWidget());
+    }
+    return seen;
+}
+
 struct Shown {
     SplitDialog dialog;
     Shown(const QString& path, double length) : dialog(path, length) {
@@ -61,14 +87,14 @@
     EXPECT_TRUE(d.message_label()->text().contains(QStringLiteral("0:1x")));
     EXPECT_EQ(d.result(), 0);  // and does not close the dialog
 
-    d.source_list()->setCurrentIndex(static_cast<int>(SplitDialog::Source::Every));
+    choose(d, SplitDialog::Source::Every);
     d.every_edit()->setText(QStringLiteral("10"));
     press(d.every_edit(), Qt::Key_Return);
     // The 41 ms of encoder padding past 30 s make no fourth part.
     EXPECT_EQ(spans(d.parts()),
               (std::vector<std::pair<double, double>>{{0, 10}, {10, 20}, {20, 30.041}}));
 
-    d.source_list()->setCurrentIndex(static_cast<int>(SplitDialog::Source::Times));
+    choose(d, SplitDialog::Source::Times);
     d.times_edit()->setText(QStringLiteral("10, 0:20.5"));
     d.make_button()->click();
     ASSERT_EQ(d.parts().size(), 3u);
@@ -103,6 +129,49 @@
     EXPECT_EQ(d.parts()[2].track, 3);
     EXPECT_TRUE(d.reencode());
     EXPECT_EQ(d.encode_params().bit_rate, 192000);
+}
+
+TEST(SplitDialog, AMovedStartMovesTheEndBeforeItAndBadTimesAreRefused) {
+    qt_app();
+    Shown s(QStringLiteral("/music/show.mp3"), 30.0);
+    SplitDialog& d = s.dialog;
+    d.times_edit()->setText(QStringLiteral("10, 0:40"));  // past the file's end
+    d.make_parts();
+    EXPECT_TRUE(d.parts().empty());
+    EXPECT_FALSE(d.ok_button()->isEnabled());
+    EXPECT_TRUE(d.message_label()->text().startsWith(
+        english(texts::split_cannot_make).section(QStringLiteral("%1"), 0, 0)));
+
+    d.times_edit()->setText(QStringLiteral("10, 20"));
+    d.make_parts();
+    ASSERT_EQ(d.parts().size(), 3u);
+    edit_cell(d, 1, SplitDialog::kStartColumn, QStringLiteral("0:08.25"));
+    EXPECT_EQ(cell(d, 0, SplitDialog::kEndColumn), QStringLiteral("00:00:08.250"));
+    EXPECT_EQ(cell(d, 0, SplitDialog::kLengthColumn), QStringLiteral("00:00:08.250"));
+    EXPECT_EQ(cell(d, 1, SplitDialog::kLengthColumn), QStringLiteral("00:00:11.750"));
+    const std::vector<std::pair<double, double>> moved{{0, 8.25}, {8.25, 20}, {20, 30}};
+    EXPECT_EQ(spans(d.parts()), moved);
+
+    // On the boundary before or after it, a part would be left without length.
+    const std::vector<std::pair<int, QString>> refused{
+        {SplitDialog::kStartColumn, QStringLiteral("0:00")},
+        {SplitDialog::kStartColumn, QStringLiteral("0:20")},
+        {SplitDialog::kEndColumn, QStringLiteral("0:08.25")},
+        {SplitDialog::kEndColumn, QStringLiteral("0:30")}};
+    for (const auto& [column, text] : refused) {
+        edit_cell(d, 1, column, text);
+        EXPECT_EQ(d.message_label()->text(), english(texts::split_bad_edit));
+        EXPECT_EQ(cell(d, 1, SplitDialog::kStartColumn), QStringLiteral("00:00:08.250"));
+        EXPECT_EQ(cell(d, 1, SplitDialog::kEndColumn), QStringLiteral("00:00:20.000"));
+        EXPECT_EQ(spans(d.parts()), moved) << text.toStdString();
+    }
+    edit_cell(d, 1, SplitDialog::kEndColumn, QStringLiteral("soon"));  // no time at all
+    EXPECT_EQ(cell(d, 1, SplitDialog::kEndColumn), QStringLiteral("00:00:20.000"));
+
+    d.ok_button()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(spans(d.parts()), moved);
+    EXPECT_FALSE(d.reencode());  // a copy unless chosen otherwise
 }
 
 TEST(SplitDialog, ACueSheetForAnotherFileIsUsedOnlyWhenConfirmed) {
@@ -130,7 +199,7 @@
         EXPECT_EQ(loaded, QStringLiteral("album.flac"));
         return answer;
     });
-    d.source_list()->setCurrentIndex(static_cast<int>(SplitDialog::Source::CueSheet));
+    choose(d, SplitDialog::Source::CueSheet);
     d.cue_edit()->setText(other);
     d.make_parts();
     EXPECT_EQ(asked, QStringList{QStringLiteral("C:\\rip\\other.wav")});
@@ -167,7 +236,75 @@
     opened.use_cue_sheet(own, beside.sheet, beside.file_entry);
     EXPECT_EQ(opened.source_list()->currentIndex(),
               static_cast<int>(SplitDialog::Source::CueSheet));
-    EXPECT_EQ(opened.parts().size(), 2u);
+    ASSERT_EQ(opened.parts().size(), 2u);
+    EXPECT_EQ(spans(opened.parts()),
+              (std::vector<std::pair<double, double>>{{0, 60}, {60, 150}}));
+    EXPECT_EQ(opened.parts()[1].title, "Two");
+    EXPECT_TRUE(opened.ok_button()->isEnabled());
+}
+
+TEST(SplitDialog, ASheetOfSeveralFilesGivesTheTracksOfTheLoadedOne) {
+    qt_app();
+    TempDir dir;
+    write_file(dir.file("sides.cue"),
+               "TITLE \"Album\"\nFILE \"side_a.wav\" WAVE\n"
+               "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n"
+               "FILE \"side_b.wav\" WAVE\n"
+               "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:00\n"
+               "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 01:30:00\n");
+    const QString sheet = QString::fromStdString(dir.file("sides.cue"));
+    const QString side_a = QStringLiteral("side_a.wav");
+    const QString side_b = QStringLiteral("side_b.wav");
+    {
+        Shown s(QString::fromStdString(dir.file("album.flac")), 150.0);
+        SplitDialog& d = s.dialog;
+        QStringList asked;
+        int answer = -1;
+        d.set_file_chooser([&](const QStringList& files, const QString&) {
+            asked = files;
+            return answer;
+        });
+        choose(d, SplitDialog::Source::CueSheet);
+        d.cue_edit()->setText(sheet);
+        press(d.cue_edit(), Qt::Key_Return);
+        EXPECT_EQ(asked, (QStringList{side_a, side_b}));
+        EXPECT_TRUE(d.parts().empty());
+        EXPECT_EQ(d.message_label()->text(), english(texts::split_cue_not_used));
+
+        answer = 1;
+        press(d.cue_edit(), Qt::Key_Return);
+        ASSERT_EQ(d.parts().size(), 2u);
+        EXPECT_EQ(spans(d.parts()),
+                  (std::vector<std::pair<double, double>>{{0, 90}, {90, 150}}));
+        EXPECT_EQ(d.parts()[0].title, "Three");
+        EXPECT_EQ(d.parts()[0].track, 3);  // the sheet's own numbers
+        EXPECT_EQ(d.parts()[1].track, 4);
+    }
+    // One of the sheet's files is loaded: nothing to ask. In a file of 50 s
+    // its second track would start past the end.
+    for (const double length : {150.0, 50.0}) {
+        Shown s(QString::fromStdString(dir.file("side_a.wav")), length);
+        SplitDialog& d = s.dialog;
+        d.set_file_chooser([](const QStringList&, const QString&) {
+            ADD_FAILURE() << "asked for a file the sheet names";
+            return -1;
+        });
+        choose(d, SplitDialog::Source::CueSheet);
+        d.cue_edit()->setText(sheet);
+        d.make_parts();
+        std::vector<std::pair<double, double>> want;
+        if (length > 60.0) want = {{0, 60}, {60, 150}};
+        EXPECT_EQ(spans(d.parts()), want);
+        EXPECT_EQ(d.ok_button()->isEnabled(), !want.empty());
+        if (want.empty()) EXPECT_FALSE(d.message_label()->text().isEmpty());
+    }
+    // The Add dialog cannot tell which one is meant, and names them.
+    const CueAudio several = find_cue_audio(sheet.toStdString());
+    EXPECT_EQ(several.refusal, CueAudioRefusal::SeveralFiles);
+    const QString refusal = cue_audio_refusal_text(sheet, several);
+    for (const QString& name : {QStringLiteral("sides.cue"), side_a, side_b})
+        EXPECT_TRUE(refusal.contains(name)) << name.toStdString();
 }
 
 // Tone, 2 s of silence, tone, 0.3 s of silence, tone (as the engine's test).
@@ -183,7 +320,7 @@
     {
         Shown s(QString::fromStdString(silence_gaps()), 11.3);
         SplitDialog& d = s.dialog;
-        d.source_list()->setCurrentIndex(static_cast<int>(SplitDialog::Source::Silence));
+        choose(d, SplitDialog::Source::Silence);
         d.min_silence_box()->setValue(1.0);
         d.make_button()->click();
         EXPECT_TRUE(d.scanning());
@@ -200,7 +337,7 @@
                 {"-f", "lavfi", "-i", "sine=f=440:r=8000:d=1800", "-ac", "1"});
     Shown s(QString::fromStdString(long_file), 1800.0);
     SplitDialog& d = s.dialog;
-    d.source_list()->setCurrentIndex(static_cast<int>(SplitDialog::Source::Silence));
+    choose(d, SplitDialog::Source::Silence);
     d.make_button()->click();
     d.make_button()->click();  // now "Stop"
     ASSERT_TRUE(wait_until([&] { return !d.scanning(); }, 30000));
@@ -215,6 +352,32 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST(SplitDialog, ASearchThatFindsNothingSaysSoAndCancelStopsOne) {
+    qt_app();
+    const QString path = QString::fromStdString(silence_gaps());
+    {
+        Shown s(path, 11.3);
+        SplitDialog& d = s.dialog;
+        choose(d, SplitDialog::Source::Silence);
+        d.min_silence_box()->setValue(3.0);  // the longest gap lasts 2 s
+        d.make_button()->click();
+        ASSERT_TRUE(wait_until([&] { return !d.scanning(); }, 30000));
+        EXPECT_EQ(d.message_label()->text(), english(texts::split_no_silence));
+        EXPECT_TRUE(d.parts().empty());
+        EXPECT_FALSE(d.ok_button()->isEnabled());
+        EXPECT_EQ(d.make_button()->text(), english(texts::split_make));
+    }
+    Shown s(path, 11.3);
+    SplitDialog& d = s.dialog;
+    choose(d, SplitDialog::Source::Silence);
+    d.make_button()->click();
+    ASSERT_TRUE(d.scanning());
+    d.cancel_button()->click();
+    EXPECT_FALSE(d.scanning());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(SplitDialog, TabRunsInReadingOrderAndEnterOrEscapeClose) {
     qt_app();
     Shown s(QStringLiteral("/music/show.mp3"), 60.0);
@@ -227,18 +390,30 @@
 
     d.times_edit()->setText(QStringLiteral("30"));
     d.make_parts();
-    d.source_list()->setFocus();
-    std::vector<QWidget*> seen{QApplication::focusWidget()};
-    for (int i = 0; i < 7; ++i) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> seen = tab_stops(d.source_list(), 7);
     // The other sources' fields are hidden; the encoder lists are off while copying.
     const std::vector<QWidget*> want{d.source_list(),   d.times_edit(),  d.make_button(),
                                      d.table(),         d.output_list(), d.ok_button(),
                                      d.cancel_button(), d.source_list()};
     EXPECT_EQ(seen, want);
 
+    d.output_list()->setCurrentIndex(1);  // re-encoding turns the encoder lists on
+    EXPECT_EQ(tab_stops(d.output_list(), 3),
+              (std::vector<QWidget*>{d.output_list(), d.bit_rate_list(), d.sample_rate_list(),
+                                     d.ok_button()}));
+    // Each other source brings its own fields in before the button.
+    choose(d, SplitDialog::Source::Every);
+    EXPECT_EQ(tab_stops(d.source_list(), 2),
+              (std::vector<QWidget*>{d.source_list(), d.every_edit(), d.make_button()}));
+    choose(d, SplitDialog::Source::CueSheet);
+    EXPECT_EQ(tab_stops(d.source_list(), 3),
+              (std::vector<QWidget*>{d.source_list(), d.cue_edit(), d.browse_button(),
+                                     d.make_button()}));
+    choose(d, SplitDialog::Source::Silence);
+    EXPECT_EQ(tab_stops(d.source_list(), 3),
+              (std::vector<QWidget*>{d.source_list(), d.threshold_box(), d.min_silence_box(),
+                                     d.make_button()}));
+
     press(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
